The refrigerant screen lets a clerk store one refrigerant under two spellings. With R-22 on file, R22 or R 22 is accepted as a new type, because only letter case is ignored when types are compared. The stock level and the transactions are then divided between two records, and a later rename or delete reaches only one share. Saving a new or changed type that differs from one on file only in blanks, hyphens or letter case should be refused, naming the type on file. Respelling the record shown must stay possible, and an exact duplicate must keep its present answer.

The save checks of the refrigerant screen are a required type and the copy of the vendor's telephone. Neither compares the typed type with the types already on file. Beyond them, the only protection is the key of the type index, which record_ops.h describes as the raw field text in upper case. That key makes r-22 and R-22 equal, but it keeps R-22, R22 and R 22 apart.

The consequence goes further than an untidy list. TypeCopies describes how a renamed or deleted type reaches the transactions, and its cascade is built with CopyMatch::kExact. A transaction entered under R22 is therefore not touched when R-22 is renamed, and it does not go when R-22 is deleted. Once two spellings exist, each record has its own level and its own share of the history, and nothing in the cascade brings them together.

I considered loosening the cascade so that it matches by spelling, but that is the wrong end of the problem. Carrying a rename of R-22 into transactions that belong to a separate R22 record would move them away from a type that still exists. The retention count also matches the type exactly, so the delete question and the delete itself would stop agreeing. It is safer to keep the second spelling from being stored and to leave the matching exact. I do want the comment above TypeCopies to state that the comparison is exact, because that is the reason for the new check.

For the comparison I reduce a type to capitals and drop its blanks and hyphens. I deliberately drop nothing else: a slash, a dot or a plus sign may distinguish two real products, whereas blanks and hyphens are what people vary when they write the same refrigerant. NUL characters go as well, since the text helpers treat them as blank. A type made only of hyphens reduces to nothing, and I let it pass, because an empty spelling says nothing about which refrigerant is meant.

No index is ordered by that reduced spelling, so the check has to read the refrigerant records one after another. A seek for the typed text would not do, because R22 and R-22 can lie far apart in the index with other types between them. A stock list of refrigerants is probably short, so one pass per save of a new or changed type is acceptable. When the record shown keeps its spelling, as when only its level or vendor is edited, the check passes without any walk.

The exact duplicate needs care. If the typed type is itself on file, apart from letter case, the save already has an answer for the duplicate key, and the new check must not replace it. The walk therefore goes over every record, notes whether the type itself turns up, and reports no other spelling in that case. Stopping at the first similar type would be wrong in a file that already holds both R-22 and R22: typing R22 again could then be refused with the name R-22, although the better answer is that R22 is on file.

Take R-22 on file and R22 typed in Add mode. Today the required check passes because the field is not blank, the telephone copy has no opinion on the type, and the key R22 differs from R-22, so a second record is stored. With the new check both reduce to R22 while their upper-case texts differ, and the save is refused with "Refrigerant type is already on file as R-22", with the cursor on the type field. Typing R-22 passes the new check and reaches the duplicate answer as before.

Now take a record R22 shown in Browse mode, which the clerk corrects to R-22. Both reduce to R22, so the check passes at once, and the rename goes on and is carried into the transactions. That path must stay open, because it is how a badly spelled type is put right. The same rule keeps files usable that already hold both spellings: each of the two records can still be saved with a new level. Changing R-12 to R22 while R-22 is on file is refused, since the spelling really changes to one that is taken.

The walk moves the current record of the very table that is about to be written, and UpdateRecord writes whatever record is current. I therefore keep the record number and the record text beforehand, seek back to that text afterwards, and then set the number and read the record again so that the current keys are right too. An empty index answers a walk or a seek with kIndexEnd, which is no failure here. When there was no current record at all, the number goes back to 0.

Any other code in the error cell is a real data error. The check returns Verdict::DataError for it and leaves the code where it is, so the machine can take its fatal path. Treating an unreadable table as having no similar type would let a save continue on files that have just failed a read, and the refusal would be silently skipped.

Two copies of the program can also add the two spellings at nearly the same time. Each would pass its checks before the other has stored anything, and the index would accept both keys. The module description has check_in_save for this situation: it runs again under the save's turn when another copy has saved meanwhile, and it must show nothing. The new check only returns a Verdict, so the same function serves both places. I rely on Memory().record still being the old record at that point, which follows from its description but still has to be checked in the machine.

Tests should pin down that R22 and R 22 are refused beside R-22 in Add mode and leave the table with one record, and that a change of another record's type to R22 is refused as well. They should also pin down that R-22 typed again gets the old duplicate answer, that R22 can be respelled to R-22 with its transactions following, and that a first type can be stored in an empty table. A Browse save of a type changed to an entirely new name is worth a case too, because it shows that the walk returns to the right record before the write.

@@ -1,4 +1,7 @@
 #include "inventory/refrigerants.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/error_cell.h"
@@ -18,9 +21,20 @@
 
 namespace f = fields::KELVO;
 
+// A type in capitals without its blanks and hyphens: "R-22", "R 22" and
+// "r22" are one spelling here, while the type index, which ignores letter
+// case alone, keeps them apart.
+std::string TypeSpelling(std::string_view type) {
+  std::string spelling = UpperCase(type);
+  std::erase_if(spelling, [](char c) { return c == ' ' || c == '-' || c == '\0'; });
+  return spelling;
+}
+
 // Every transaction table names the refrigerant type; a renamed type is
 // carried into them and a deleted type takes its transactions with it. A
-// failure ends the work on that table without being reported.
+// failure ends the work on that table without being reported. Types are
+// compared exactly: transactions under another spelling are not reached,
+// which is why the screen refuses a second spelling (SpellingCheck).
 const CopyCascade& TypeCopies() {
   static const CopyCascade cascade = [] {
     CopyCascade c{kRefrigerants, CopyMatch::kExact, true, {}};
@@ -36,8 +50,11 @@
 
 std::string Transactions(int count) { return std::to_string(count) + (count == 1 ? " transaction" : " transactions"); }
 
+// The type a refrigerant record names.
+std::string TypeInRecord(std::string_view record) { return TrimRight(RecordField(kRefrigerants, record, f::TYPE)); }
+
 // The type of the record shown.
-std::string ShownType(MaintenanceVisit& v) { return TrimRight(RecordField(kRefrigerants, v.Memory().record, f::TYPE)); }
+std::string ShownType(MaintenanceVisit& v) { return TypeInRecord(v.Memory().record); }
 
 // Transactions still within their three years of keeping refuse the delete.
 std::string RetentionRefusal(MaintenanceVisit& v) {
@@ -54,6 +71,52 @@
   const TypeTransactions counts = CountTypeTransactions(type, Today());
   if (counts.older == 0) return {};
   return "Delete " + type + " and its " + Transactions(counts.older) + " over three years old?";
+}
+
+// The type on file that `type` only spells differently; empty when there is
+// none, or when `type` itself is on file (the save answers a duplicate). The
+// table is left on the record it was on; a data error stays in the error
+// cell.
+std::string OtherSpellingOnFile(const std::string& type) {
+  const double number = RecordNumber(kRefrigerants);
+  std::string current;
+  if (number != 0) {
+    current = ReadCurrent(kRefrigerants);
+    if (IsError()) return {};
+  }
+  std::string other;
+  bool itself = false;
+  for (GoTop(kRefrigerants); !IsError(); NextRecord(kRefrigerants)) {
+    const std::string on_file = TypeInRecord(ReadCurrent(kRefrigerants));
+    if (IsError()) break;
+    if (UpperCase(on_file) == UpperCase(type))
+      itself = true;
+    else if (other.empty() && TypeSpelling(on_file) == TypeSpelling(type))
+      other = on_file;
+  }
+  if (ErrorCode() != err::kIndexEnd) return {};
+  SetError(0);
+  // Back to the record the save is about to write, with its keys.
+  if (number != 0) {
+    SeekRecord(kRefrigerants, current);
+    if (IsError() && ErrorCode() != err::kIndexEnd) return {};
+  }
+  SetRecordNumber(kRefrigerants, number);
+  if (number != 0) ReadCurrent(kRefrigerants);
+  return itself ? std::string() : other;
+}
+
+// Refuses a type that is on file under another spelling. The record shown
+// may be respelled, or saved with the spelling it has.
+Verdict SpellingCheck(MaintenanceVisit& v) {
+  const std::string type = v.FieldValue(f::TYPE);
+  const std::string spelling = TypeSpelling(type);
+  if (spelling.empty()) return Verdict::Pass();
+  if (v.Mode() == mode::kBrowse && spelling == TypeSpelling(ShownType(v))) return Verdict::Pass();
+  const std::string other = OtherSpellingOnFile(type);
+  if (IsError()) return Verdict::DataError();
+  if (other.empty()) return Verdict::Pass();
+  return Verdict::Refuse("Refrigerant type is already on file as " + other, f::TYPE);
 }
 
 MaintenanceModule MakeModule() {
@@ -78,7 +141,9 @@
   // The supplier's telephone comes from the vendor record when the cursor
   // leaves the vendor field and again before a save.
   m.copies = {{.trigger_field = f::VENDOR, .table = kVendors, .fields = {{fields::VENDOR::PHONE1, f::VENDPHON}}}};
-  m.save_checks = {Required(f::TYPE, kNoType), CopyBeforeSave(0)};
+  m.save_checks = {Required(f::TYPE, kNoType), Check(SpellingCheck), CopyBeforeSave(0)};
+  // Another copy of the program may have stored the other spelling meanwhile.
+  m.check_in_save = SpellingCheck;
   m.copies_elsewhere = &TypeCopies();
   m.delete_copies = true;
   m.delete_check = RetentionRefusal;
